Events waiting in FolderWatcher can contradict the disk. If a file is changed, removed and then written again before the consumer draws anything, the consumer gets the change and the removal but not the second change, so it believes an existing file is gone. The reverse happens after a re-listing: a listed file that is removed while its entry still waits is reported as removed and then as changed. In both cases the last waiting event for a path should match its latest known state. Repeated changes with no removal between them should still give one event.

The contract of `FolderWatcher` is that a file reported `changed` exists after the event, and that a file reported `removed` no longer exists at the path. A consumer that applies events in order therefore ends with whatever the last event for a path says. The hand-over in `Buffer` breaks this in two ways, and both come from how a removal is treated while older news of the same path is still waiting.

The first problem is in `push()`. A `changed` event is skipped when its path is already in `waitingChanged_`, and the path leaves that set only through `forget()`, when a `changed` event is drawn or dropped at the limit. A `removed` event does not touch the set at all. The check therefore asks whether any change of the file is waiting, while the useful question is whether the newest waiting event of the file is a change.

Take an empty queue and three pushes: changed A, removed A, changed A. Under the present lines the first push inserts A into `waitingChanged_` and queues the event. The second push queues the removal and leaves A in the set. In the third push `insert` reports that A is already there, and the event is skipped. The consumer draws changed A and removed A, and concludes that the file is gone although it has just been written. Nothing corrects this until the file changes again or a re-listing happens to include it.

The second problem is in the backlog. Live events go before the backlog, so a removal that arrives while a re-listing waits is handed out first, and the older listing entry follows it. With B and D in `backlog_` and an empty queue, pushing removed B gives the consumer removed B, changed B and changed D today. The second of these events claims that a missing file exists.

The smallest repair for the first problem would be to erase the path from `waitingChanged_` when a removal is pushed. That lets the second change in, but it leaves a flaw in `forget()`. With changed A, removed A and changed A waiting, drawing the first event would erase the entry that now belongs to the third. The next change of A would then be queued a second time behind an identical one. That would be harmless to correctness, but it would break the rule that a file already waiting as changed needs no second report.

I therefore give each queued event a number and let `waitingChanged_` map a path to the number of the change that is its newest waiting event. `forget()` erases the entry only when the numbers match. In the example the three events get the numbers 0, 1 and 2. The entry for A is 0, then disappears with the removal, then is 2. Drawing event 0 finds 2 in the map and leaves it alone, so a fourth change of A is still skipped. Drawing event 2 clears the entry. A removal's number is never entered in the map, so `forget()` needs no test of the event type.

I also consider cancelling the older event instead, so that a removal would take a waiting change out of the queue. That needs a search through the queue or stable positions in it, and it hides a change that the consumer receives today. Keeping the events in order and adding the missing one is the narrower correction. Checking the disk when an event is drawn is no better, because it would move file-system reads onto the consumer's thread and still leave a race.

For the backlog, the removals of one `push()` are collected in a local set, and the backlog is swept once at the end of the loop. Erasing path by path would walk the whole backlog for each file, which is wasteful when a folder is emptied while a long listing waits. The set is filled only while `backlog_` has entries, and the sweep returns at once when the set is empty, so the usual case costs almost nothing. In the second example the consumer now draws removed B and changed D.

The order in `deliver()` matters here. It pushes the events first and sets the new backlog afterwards, so a removal sweeps only the older listing. If the file has come back by the time the folders are listed, it stands in the new listing and is handed out after the removal, which is correct. Sweeping after `setBacklog` would lose that file, so I record the reason next to the call.

The limit needs a check too. With a limit of 2, and changed A and removed A waiting, a new change of A drops the first event. Its number is no longer in the map, so `forget()` does nothing, and the queue holds removed A and changed A. `lost_` is set as for any other drop. A file that is deleted and rewritten repeatedly without being drawn now takes up more of the queue than before, but the queue stays bounded in the same way.

The sweep cannot leave a waiting consumer with an empty buffer. A path is collected only for a removal that is itself queued, and since the limit is at least 1, the queue holds at least one event after the loop. The condition for calling the ready handler stays as it is. A path may still wait both in the queue and in the backlog as a change, because those two reports agree with each other.

Tests should pin down the sequence write, delete, write with nothing drawn in between, where each step is given time to be delivered. The expected events are changed, removed, changed. A further write before anything is drawn should add no event, and neither should a write after only the first event has been drawn. For the backlog, a small `bufferLimit` can provoke a re-listing. Deleting a listed file before its entry is drawn should then give its removal with no change after it, while the other listed files still arrive.

@@ -28,6 +28,8 @@
 // oldest event goes, and once the consumer has caught up the folders are re-listed, so what
 // was pushed out comes back as long as the file still exists. A re-listing waits in its own
 // backlog behind the events, so a listing larger than the limit cannot push itself out.
+// The last event waiting for a path always tells its latest known state: a change that follows
+// a removal is queued behind it, and a removal takes the path out of the backlog.
 class FolderWatcher::Buffer {
 public:
     // The limit is at least 1, so a queue that has reached it has a front element to drop in
@@ -46,19 +48,30 @@
             std::lock_guard guard(mutex_);
             if (closed_) return;
             bool wasEmpty = queue_.empty();
+            std::unordered_set<std::string> gone;
             for (Event& event : events) {
-                // A file already waiting as changed needs no second report.
-                if (event.type == Event::Type::changed && !waitingChanged_.insert(event.path).second) continue;
+                if (event.type == Event::Type::removed) {
+                    // Whatever waits for this path is older than the removal. With changed A and
+                    // removed A waiting, a later change of A must be queued behind them; taken for
+                    // a duplicate of the first, it would leave A reported as gone.
+                    waitingChanged_.erase(event.path);
+                    if (!backlog_.empty()) gone.insert(event.path);
+                } else if (waitingChanged_.contains(event.path)) {
+                    // The newest event waiting for this file says changed already.
+                    continue;
+                }
                 if (queue_.size() >= limit_) {
-                    // The path must leave waitingChanged_ together with its event; otherwise later
-                    // changes of that file would be taken for duplicates and skipped. With a limit
-                    // of 2 and A, B waiting, pushing C drops A, and A can then be queued again.
+                    // The entry in waitingChanged_ must go together with the event it stands for;
+                    // otherwise later changes of that file would be taken for duplicates and
+                    // skipped. With a limit of 2 and A, B waiting, pushing C drops A, and A can
+                    // then be queued again.
                     forget(queue_.front());
                     queue_.pop_front();
                     lost_ = true;
                 }
-                queue_.push_back(std::move(event));
+                enqueue(std::move(event));
             }
+            dropFromBacklog(gone);
             if (wasEmpty && !queue_.empty()) ready = ready_;
         }
         available_.notify_one();
@@ -120,6 +133,12 @@
     }
 
 private:
+    // A queued event with its running number, which tells two changes of one path apart.
+    struct Waiting {
+        Event event;
+        uint64_t number;
+    };
+
     bool isEmpty() const { return queue_.empty() && backlog_.empty(); }
 
     // Live events go before the backlog. The caller must hold mutex_ and have checked that
@@ -130,23 +149,40 @@
             backlog_.pop_front();
             return event;
         }
-        Event event = std::move(queue_.front());
+        Waiting waiting = std::move(queue_.front());
         queue_.pop_front();
-        forget(event);
-        return event;
-    }
-
-    void forget(const Event& event) {
-        if (event.type == Event::Type::changed) waitingChanged_.erase(event.path);
+        forget(waiting);
+        return std::move(waiting.event);
+    }
+
+    void enqueue(Event event) {
+        uint64_t number = nextNumber_++;
+        if (event.type == Event::Type::changed) waitingChanged_[event.path] = number;
+        queue_.push_back(Waiting{std::move(event), number});
+    }
+
+    // Only the event that the entry stands for clears it. With changed, removed and changed waiting
+    // for one path, the first leaves the entry of the third in place.
+    void forget(const Waiting& waiting) {
+        auto newest = waitingChanged_.find(waiting.event.path);
+        if (newest != waitingChanged_.end() && newest->second == waiting.number) waitingChanged_.erase(newest);
+    }
+
+    // One pass for all removals of a push, so that a folder emptied at once does not walk the
+    // backlog again for each file.
+    void dropFromBacklog(const std::unordered_set<std::string>& gone) {
+        if (gone.empty()) return;
+        std::erase_if(backlog_, [&](const std::string& path) { return gone.contains(path); });
     }
 
     std::mutex mutex_;
     std::condition_variable available_;
-    std::deque<Event> queue_;
+    std::deque<Waiting> queue_;
     std::deque<std::string> backlog_;
-    // Paths of the changed events in queue_. Backlog paths are not entered, so a file can wait
-    // both there and in the queue.
-    std::unordered_set<std::string> waitingChanged_;
+    // The paths whose newest event in queue_ is a change, with the number of that event. Backlog
+    // paths are not entered, so a file can wait both there and in the queue.
+    std::unordered_map<std::string, uint64_t> waitingChanged_;
+    uint64_t nextNumber_ = 0;
     size_t limit_;
     bool lost_ = false;
     bool closed_ = false;
@@ -352,7 +388,8 @@
     }
     if (!events.empty()) buffer_->push(std::move(events));
     // Set after the push, and listed only now, so the listing reflects the folders as they are at
-    // delivery.
+    // delivery. The push takes removed paths out of the older backlog; a file that has come back
+    // since then stands in the new listing and must stay there.
     if (lost) buffer_->setBacklog(existingFiles(folders(), options_.rescanLimit));
 }
 
